When the fuzz input makes the WAV file change under the stream, the target always seeks right after the change, before it plays another buffer. A stream that is simply waiting at the end of a growing file, and has to find the new data while it plays, is therefore not tried. Cover that case too, keep the seek case, and leave the input layout as it is.

With bit 0x40 set, the target opens the file at its first length, plays some buffers, writes the rest of the input over the start of the file, and then calls `seek` before `play_some` runs again. The top comment does not say this clearly either, because it puts the seek before the write. `WavStream` is documented to wait in silence at the end of a growing file and to look again for more data. That is the ordinary way for a listener to meet new data, yet here a seek always comes first. A seek forgets what is already converted and sets a new position, so a mistake in carrying the converter, the read position or the stalled state across the change could stay hidden.

The simplest remedy would be to call `play_some` between the `pwrite` and the `seek`. I decide against it, because the stream could then notice the change while playing, and the seek would no longer be the first call to meet it. That would trade one case for the other. Dropping the seek has the same fault. Choosing the order by a spare bit of the first byte would keep both, but it would change what existing inputs do, and each input would still try only one order. So I run a changing input through two streams, one that seeks after the change and one that only plays on.

The second stream must start from the same file as the first. Writing the first bytes back is not enough, because the change may have made the file longer, so I cut it to `first_size` with `ftruncate` and then write those bytes again. This happens after the `if` that owns the stream, so the stream is already destroyed and does not see the file shrink. If the first open fails, the second one gets the same bytes and should fail in the same way, which is harmless. An input without a change leaves the loop after one pass, since a second pass would only repeat the first.

Take an input whose first byte is 0x40 and whose next two bytes are 0x2c and 0x10, so `first_size` is 4140. Suppose these bytes are a 44-byte header with unfinished sizes and 1024 frames of 16-bit stereo, and the rest is 8236 bytes holding a header and 2048 frames. Today the stream runs out of data at frame 1024, the file grows, and the seek moves the stream to the middle of its length before it plays. With the loop, the first pass does the same. The file is then cut from 8236 bytes back to 4140, and the second stream has to continue from where it waits. With a first byte of 0x00 there is still one stream and no restoring.

No new property is needed, because the checks in `play_some` apply to both passes. A regression run should include a growing input like the one above, and also one whose rewritten header declares less data than was already played, since the position is probably most fragile there. The cost is roughly twice the work for inputs that change the file.

@@ -8,7 +8,9 @@
 // With bit 0x40 of the first byte, the file changes under the stream as a
 // writer's growing WAV does: the next two bytes (little-endian) give the
 // length of the file as first opened, the rest is written over its start
-// after a few buffers and a seek, and playing goes on.
+// after a few buffers, and playing goes on. Two streams meet that change, each
+// starting from the file as first opened: one seeks before it plays on, the
+// other plays on from where it stands, as at the end of a growing file.
 #include "components/playback/wav_stream.h"
 #include "fuzz/fuzz_check.h"
 
@@ -70,17 +72,29 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
     std::string error;
-    if (std::unique_ptr<WavStream> stream = WavStream::open(path.c_str(), device, error)) {
-        play_some(*stream, device);
-        if (changes) {
-            const size_t rest = file_size - first_size;
-            FUZZ_CHECK(pwrite(fd, file + first_size, rest, 0) == static_cast<ssize_t>(rest), "can't change the input");
-            const int64_t sought = stream->seek(stream->length_frames() / 2);
-            FUZZ_CHECK(sought >= 0 && sought <= stream->length_frames(), "a seek outside the stream");
+    // A seek forgets what is converted, so a stream that must find the change
+    // while it plays is tried apart from one that seeks first.
+    for (const bool seek_first : { true, false }) {
+        if (std::unique_ptr<WavStream> stream = WavStream::open(path.c_str(), device, error)) {
+            play_some(*stream, device);
+            if (changes) {
+                const size_t rest = file_size - first_size;
+                FUZZ_CHECK(pwrite(fd, file + first_size, rest, 0) == static_cast<ssize_t>(rest),
+                           "can't change the input");
+                if (seek_first) {
+                    const int64_t sought = stream->seek(stream->length_frames() / 2);
+                    FUZZ_CHECK(sought >= 0 && sought <= stream->length_frames(), "a seek outside the stream");
+                }
+                play_some(*stream, device);
+            }
+            stream->rewind();
             play_some(*stream, device);
         }
-        stream->rewind();
-        play_some(*stream, device);
+        if (!changes)
+            break;
+        // Back to the file as first opened; the change may have made it longer.
+        FUZZ_CHECK(ftruncate(fd, static_cast<off_t>(first_size)) == 0, "can't cut the input back");
+        FUZZ_CHECK(pwrite(fd, file, first_size, 0) == static_cast<ssize_t>(first_size), "can't restore the input");
     }
     close(fd);
     return 0;
